When a register or an activity heading of the booklet is the entry in hand, its group counts 0 pages and lists no files, because the documents below it were added under the groups of its inner headings. The group totals are therefore wrong for such headings, and printing or merging the group has nothing to work on. A heading's group should take in every document that hangs below that heading, for both the page count and the file list, in booklet order. Results for a document's own group, and for the booklet as a whole, must stay as they are.

GroupPages and ListFiles both decide membership with one comparison, item.GroupIndex == group. GroupIndex is the value of CurrentGroup at the moment the entry was added, and AddGroup moves CurrentGroup on each time it is called. So a group holds only what was added before the next group was opened. The comment over GroupPages says so openly: a register split into activities has its pages in the groups below it, and its own group gives 0.

That answer is consistent with the comparison, but it is of little use to the callers. The viewer fills GROUP_TOTPAG from GroupPages(entry.GroupIndex) and counts the files of ListFiles for the same index, and the output code merges ListFiles(item.GroupIndex). When the entry is a register heading, all of these probably come out empty, although the tree has documents hanging under that very heading.

Take a small booklet. Entry 0 is a heading of level 0 in group 0, entry 1 a heading of level 1 in group 1, and entry 2 a heading of level 2 in group 2. Entries 3 and 4 are documents of level 3 in group 2, with 3 and 2 pages. Entry 5 is a heading of level 2 in group 3, and entry 6 is its document of level 3 with 4 pages. Entry 7 is a heading of level 0 in group 4, and entry 8 is its document of level 1 with 2 pages.

With the present comparison GroupPages(0) is 0 and GroupPages(1) is 0, because entries 0 and 1 are the only ones with those indexes and neither is a document. ListFiles(0) and ListFiles(1) are empty for the same reason. GroupPages(2) is 5, GroupPages(3) is 4 and GroupPages(4) is 2, and those three are right.

The nesting I need is already in the list. Level alone gives it, as the comment at the top of the file states, and BuildTree already walks a heading's branch as the run of following entries whose Level is higher. I want the groups to follow the same rule, so I move that walk into BranchEnd, which returns the index after the last entry of the branch, and let BuildTree call it too. Two separate copies of the rule could drift apart, and then the tree would show one thing while the totals counted another.

GroupMembers then marks the entries of a group in one pass. An entry is a member when its own GroupIndex matches, or when its position lies before reach, which is the furthest branch end of any heading of that group met so far. A heading of another group never moves reach, so only branches that start at the asked group count.

For the example, group 0 gets its reach from BranchEnd at entry 0. The walk goes through levels 1, 2, 3, 3, 2 and 3 and stops at entry 7, whose level is 0 again, so reach is 7. Entries 3, 4 and 6 are the documents before it, GroupPages(0) becomes 9, and ListFiles(0) gives their three files if all are on disk. For group 1 the walk from entry 1 also ends at 7, which gives 9 as well.

Group 2 starts at entry 2 and its branch ends at entry 5, because that heading has the same level 2. The result stays 5. Group 4 starts at entry 7, runs to the end of the list and stays 2. A group whose heading has only its own documents below it has a branch made of entries that match by index anyway, so nothing moves for the group of a document, and that is the case that works today.

I keep the index comparison beside the branch test instead of replacing it. TmDocument can be filled by any caller through AddGroup and AddItem, and a group may hold documents without a heading before them. Those count today and must go on counting. As each entry is visited once and marked with a single flag, a document that satisfies both conditions is still counted once and listed once.

Another way would be to follow Parent upwards from each document until a heading of the group is met. I decide against it because Parent is set by BuildTree, so the totals would depend on whether that call has been made. Level is there as soon as the entry is added, and the answers then hold before and after BuildTree alike. Recording a parent index for every group would also work, but it needs new state in the class for something the list already says.

A negative group keeps its separate meanings. ListFiles treats it as all documents, so I test group < 0 before looking at the flags, exactly where the present condition has it. GroupPages has no such meaning and still compares the value, so a document added before any group keeps counting under -1. The order of the files is the order of the list in both cases, and the check with QFileInfo::exists stays, so files that have gone are still left out of the list while their pages remain in the count.

BuildTree must give the same result as before. Its loop gathers anyDocument while it looks for end; I take end from BranchEnd and ask std::any_of over the range from i to end. That range includes the heading itself, which is harmless, because the condition just above has already skipped every entry that is a document. The line that hides the branch uses the same bounds as before.

One consequence deserves a comment in the code. Groups now overlap, since the pages of entry 3 count for groups 0, 1 and 2, so adding GroupPages over all groups no longer gives the pages of the booklet. The callers I know of ask for one entry's group at a time, and TotalPages is there for the whole. The old comment over GroupPages becomes false and has to go, and the one over AddGroup should say that a group also reaches below its heading. I also include algorithm, now that std::any_of comes in beside the std::max used here.

A test should build the nine entries above by hand and expect 9, 9, 5, 4 and 2 pages for groups 0 to 4, both before and after BuildTree. With real temporary files it should expect three names in order for ListFiles(0), all four documents for ListFiles(-1), and one name fewer once a file is deleted. A group holding a document without a heading should still count that document. Finally, a heading with an empty branch should be hidden by BuildTree and give 0 pages, which pins the shared walk from both sides.

@@ -3,13 +3,16 @@
  * walks the register kinds, activities and sections, adding a heading for each, and
  * TBookletBuilder puts below them an entry for each period whose file is in the year's folder. The
  * entries form one flat list in which Level alone gives the nesting. BuildTree, which BuildBooklet
- * leaves to its caller, then hides headings without documents and sets the parents.
+ * leaves to its caller, then hides headings without documents and sets the parents. Each heading
+ * opens a group, and the pages and files of a group are those of all documents below its heading,
+ * so the groups of a register, its activities and their sections lie one inside the other.
  */
 #include "printing/engine/booklet_document.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "books/company_context.h"
 #include "data/ado_connection.h"
@@ -18,13 +21,42 @@
 
 namespace crv {
 
+namespace {
+
+// Returns the index after the last entry of the branch below the given one: the run of entries right
+// after it with a higher level. It is index + 1 when nothing hangs below the entry.
+int BranchEnd(const std::vector<TmItemDoc>& items, int index) {
+  const int level = items[size_t(index)].Level;
+  int end = index + 1;
+  while (end < int(items.size()) && items[size_t(end)].Level > level) ++end;
+  return end;
+}
+
+// Marks the entries of a group: those added while it was current, and those in the branch of a
+// heading of the group, which may have been added under groups opened later. It goes by Level and
+// not by Parent, so it gives the same answer before and after BuildTree.
+std::vector<bool> GroupMembers(const std::vector<TmItemDoc>& items, int group) {
+  std::vector<bool> members(items.size(), false);
+  int reach = 0;  // the index after the last entry below a heading of the group
+  for (int i = 0; i < int(items.size()); ++i) {
+    const TmItemDoc& item = items[size_t(i)];
+    const bool own = item.GroupIndex == group;
+    if (own && !item.IsDocument()) reach = std::max(reach, BranchEnd(items, i));
+    members[size_t(i)] = own || i < reach;
+  }
+  return members;
+}
+
+}  // namespace
+
 void TmDocument::Clear() {
   items_.clear();
   groupNames_.clear();
   CurrentGroup = -1;
 }
 
-// Makes the new group current, so entries added from here on belong to it. Names may repeat, as an
+// Makes the new group current, so entries added from here on get its index. A group also takes in
+// what hangs below its heading, even when further groups are opened there. Names may repeat, as an
 // activity comes back under several registers; the index tells them apart.
 void TmDocument::AddGroup(const QString& name) {
   groupNames_ << name;
@@ -62,10 +94,9 @@
     for (int i = 0; i < Count(); ++i) {
       TmItemDoc& heading = items_[size_t(i)];
       if (heading.Level != level || heading.Hidden || heading.IsDocument()) continue;
-      int end = i + 1;
-      bool anyDocument = false;
-      for (; end < Count() && items_[size_t(end)].Level > level; ++end)
-        anyDocument = anyDocument || items_[size_t(end)].IsDocument();
+      const int end = BranchEnd(items_, i);
+      const bool anyDocument = std::any_of(items_.begin() + i, items_.begin() + end,
+                                           [](const TmItemDoc& item) { return item.IsDocument(); });
       if (anyDocument) continue;
       for (int j = i; j < end; ++j) items_[size_t(j)].Hidden = true;
     }
@@ -88,13 +119,17 @@
   return first;
 }
 
-// A negative group takes all documents. Files that have gone since the booklet was built are left
-// out, so the list can be shorter than DocumentCount.
+// A negative group takes all documents, any other one those below its heading, at whatever depth.
+// Files that have gone since the booklet was built are left out, so the list can be shorter than
+// DocumentCount.
 QStringList TmDocument::ListFiles(int group) const {
+  const std::vector<bool> members = GroupMembers(items_, group);
   QStringList files;
-  for (const TmItemDoc& item : items_)
-    if (item.IsDocument() && (group < 0 || item.GroupIndex == group) && QFileInfo::exists(item.FileName))
-      files << item.FileName;
+  for (int i = 0; i < Count(); ++i) {
+    const TmItemDoc& item = items_[size_t(i)];
+    if (!item.IsDocument()) continue;
+    if ((group < 0 || members[size_t(i)]) && QFileInfo::exists(item.FileName)) files << item.FileName;
+  }
   return files;
 }
 
@@ -123,12 +158,16 @@
   return pages;
 }
 
-// Counts only entries added while the group was current. A register split into activities has its
-// pages in the groups below it, and its own group gives 0.
+// Counts the documents that ListFiles takes for the group, with those whose file has gone. A
+// register split into activities gives the pages of all of them, so a document counts in each group
+// around it and the groups do not add up to TotalPages.
 int TmDocument::GroupPages(int group) const {
+  const std::vector<bool> members = GroupMembers(items_, group);
   int pages = 0;
-  for (const TmItemDoc& item : items_)
-    if (item.IsDocument() && item.GroupIndex == group) pages += item.PageCount;
+  for (int i = 0; i < Count(); ++i) {
+    const TmItemDoc& item = items_[size_t(i)];
+    if (item.IsDocument() && members[size_t(i)]) pages += item.PageCount;
+  }
   return pages;
 }
 
